ScopedMessageSink is only dependable when scopes end in reverse order and no other thread is showing a message. If an outer scope ends first, the inner scope's sink is dropped at once, and when the inner scope ends, the finished outer sink is installed again. A message sent through the msg helpers on another thread can also still be inside a sink after its scope has ended, so a recorder may gain a record late. Scopes should be able to end in any order. Ending one should leave no msg call from another thread running in its sink, unless that sink is still in use. Plain setMessageSink must keep returning without waiting.

The installed sink is one atomic pointer, g_sink, and ScopedMessageSink works on it directly. Its constructor loads the pointer into m_previous and installs its own sink, and its destructor passes m_previous to setMessageSink. The comment above the constructor admits the limit: nested scopes must end in reverse order, or the wrong sink is put back. The comment at g_sink admits a second one, because a sink has to stay alive until calls already inside it have returned. The caller has no means of learning when that is.

The ordering problem is easy to follow with two recorders, a and b, starting from a null g_sink. Scope A installs a and remembers null, then scope B installs b and remembers a. If A ends first, the present destructor stores null, so messages go to the log although B is still open. When B ends, it stores a, which belongs to a scope that is already over. From then on, messages go to a recorder that nobody expects to be in use.

The second problem needs two threads. A worker calls msg::warn, which evaluates messageSink() and enters show on the recorder. Meanwhile the main thread ends the scope, and the destructor only stores a pointer, so it returns immediately. The worker is still inside the recorder and may add its record after the main thread has compared the records. The result depends on timing, which is a poor property for something that tests use to check messages.

Both problems have the same root: the end of a scope knows what to put back, but nothing about the other scopes or about the calls in progress. The destructor does not even know which sink its own scope installed, since m_previous is the only pointer it keeps. Reading g_sink at that point is no substitute, because a setMessageSink inside the scope, or a newer scope, may have changed it. The class is declared in the header, which I want to leave alone, so this knowledge has to live in the implementation file.

I therefore keep a list of open scopes in the anonymous namespace. Each OpenScope holds the sink that the scope installed and a pointer to its m_previous member. The address of that member also identifies the scope. m_previous remains the single place that says what has to be put back, so no second copy can drift away from it.

When a scope ends, it looks up its entry and removes it. If it was the newest scope, g_sink gets m_previous, exactly as today. Otherwise g_sink stays as it is, and the scope directly above inherits m_previous. In the example, ending A leaves b installed and changes B's m_previous from a to null. Ending B then stores null, so the fallback is back and a is out of the chain.

For the calls in progress, the six helpers in msg go through one function, deliver. It creates a SinkCall, which picks the sink and registers the call under g_sinkMutex, and whose destructor takes the entry out again and wakes any waiter. Because this happens in a destructor, the entry also disappears if show throws. The mutex is not held while show runs, so a sink that itself sends a message through msg does not lock against itself.

Choosing the sink and registering the call must happen under the same lock that a scope's end takes to change the pointer. If the pointer were loaded first and the call registered afterwards, a scope could end between the two steps, find no running call and return too early. With a single lock, a call is either registered before the scope ends, and is waited for, or it starts later and gets the sink that is installed by then. The atomic stays, so messageSink() can still read the pointer without the lock.

The wait needs two exceptions. A call made by the ending thread itself cannot return while its own destructor waits, for example when a sink runs an event loop and the scope ends inside it, so calls of the current thread do not count. The other case is a sink that remains in use, because it is installed again or belongs to another open scope. Waiting there would serve no purpose and could last as long as new messages keep arriving, so isInUse ends the wait at once.

I considered making setMessageSink wait as well, and decided against it. The program installs its real sink with setMessageSink(&boxes), and a message-box sink probably hands calls from other threads to the GUI thread. If the GUI thread then waited inside setMessageSink, neither side could continue. So setMessageSink takes the mutex for the store and returns, and the existing duty to keep the sink alive still applies there. The same caution holds for scopes: a scope should not end on the thread that its sink needs in order to finish a call, and I say so in the comment.

Another option would be for messageSink() to return a forwarding object that counts every call. Callers would then get a different pointer from the one they installed, and code that compares the two would break. Some code, such as the worker thread in the message sink test, calls messageSink()->show directly. Those calls keep working as they do now, but they are not registered, so the thread that makes them has to be joined as before. The comment at g_sink states this.

For scopes that end in reverse order with no message in progress, the result is the same as today. A setMessageSink made inside the newest scope is still replaced by m_previous when that scope ends. The helpers pass the same icon, title, text, buttons and default as before, and ask still compares the answer with MsgYes. A scope opened with nullptr still selects the fallback. Its end has nothing to wait for, because a registered call always carries the actual sink, never null.

A test should first pin down the order: open scopes for a and b through two std::unique_ptr, end the first, send msg::info and expect it in b alone. After ending the second, messageSink() should equal the pointer it returned before either scope was opened. Three scopes with the middle one ending first are worth a case too, since then m_previous is handed on between neighbours.

The waiting can be tested with a small sink whose show signals that it has been entered, blocks on a semaphore and then sets a flag. A worker calls msg::warn, a second helper thread releases the semaphore a little later, and the main thread ends the scope in the meantime. The flag must be set once the destructor has returned. A further case ends a scope from inside show on the same thread and simply has to finish, which covers the exception for the thread's own calls.

@@ -2,13 +2,17 @@
  * Sends message boxes through one replaceable, process-wide sink. The helpers in msg call show on
  * whatever messageSink returns: the installed sink, or a static one that logs the text and gives
  * the default answer. RecordingSink stores messages and serves queued answers under its own mutex,
- * and ScopedMessageSink swaps the global pointer for a while.
+ * and ScopedMessageSink swaps the global pointer for a while. Scopes may end in any order, and the
+ * end of one waits for calls from msg that other threads still have inside its sink.
  */
 #include "platform/base/ui/MessageSink.h"
 
 #include <QCoreApplication>
 #include <QDebug>
-
+#include <QThread>
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -38,9 +42,107 @@
 };
 
 LogSink g_logSink;
-// Null means none is installed. The atomic covers only the pointer: a sink must stay alive until
-// it has been replaced and calls already inside it have returned.
+
+// A call of show that a helper in msg has started and that has not returned yet.
+struct RunningCall {
+    MessageSink *sink;
+    Qt::HANDLE thread;
+
+    bool operator==(const RunningCall &other) const { return sink == other.sink && thread == other.thread; }
+};
+
+// A live ScopedMessageSink: the sink it installed, and its m_previous member, whose address also
+// tells the scopes apart.
+struct OpenScope {
+    MessageSink *sink;
+    MessageSink **previous;
+};
+
+// Null means none is installed. Writers hold g_sinkMutex; the atomic lets messageSink() read the
+// pointer without it. A sink must stay alive until it has been replaced and calls already inside
+// it have returned. The end of a ScopedMessageSink waits for the calls made by msg; calls made
+// directly on the result of messageSink() are not known here.
 std::atomic<MessageSink *> g_sink{nullptr};
+
+// Guards the two lists and every change of g_sink. It is never held while a sink shows a message.
+QMutex g_sinkMutex;
+QWaitCondition g_callReturned;
+QVector<RunningCall> g_calls;
+QVector<OpenScope> g_scopes; // oldest first
+
+// Picks the current sink and keeps the call registered until the end of the block. Both happen
+// under one lock, so a scope that ends either sees the call or has already replaced the sink.
+class SinkCall
+{
+public:
+    SinkCall()
+    {
+        QMutexLocker lock(&g_sinkMutex);
+        m_call.sink = messageSink();
+        m_call.thread = QThread::currentThreadId();
+        g_calls.append(m_call);
+    }
+
+    ~SinkCall()
+    {
+        QMutexLocker lock(&g_sinkMutex);
+        // Nested calls of one thread into one sink have equal entries; any of them will do.
+        g_calls.removeOne(m_call);
+        g_callReturned.wakeAll();
+    }
+
+    SinkCall(const SinkCall &) = delete;
+    SinkCall &operator=(const SinkCall &) = delete;
+
+    MessageSink *sink() const { return m_call.sink; }
+
+private:
+    RunningCall m_call;
+};
+
+// The way of every helper in msg to the sink.
+int deliver(MsgIcon icon, const QString &title, const QString &text, int buttons, int defaultButton)
+{
+    const SinkCall call;
+    return call.sink()->show(icon, title, text, buttons, defaultButton);
+}
+
+// The functions below expect g_sinkMutex to be held.
+
+int scopeIndex(MessageSink **previous)
+{
+    int i = 0;
+    while (g_scopes.at(i).previous != previous)
+        ++i;
+    return i;
+}
+
+// True while the sink is installed, or an open scope owns it or will put it back.
+bool isInUse(const MessageSink *sink)
+{
+    if (g_sink.load() == sink)
+        return true;
+    return std::any_of(g_scopes.cbegin(), g_scopes.cend(), [sink](const OpenScope &s) {
+        return s.sink == sink || *s.previous == sink;
+    });
+}
+
+// Calls of the current thread do not count: they cannot return while it waits.
+bool hasCallsFromOtherThreads(const MessageSink *sink)
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    return std::any_of(g_calls.cbegin(), g_calls.cend(), [sink, self](const RunningCall &c) {
+        return c.sink == sink && c.thread != self;
+    });
+}
+
+// Releases g_sinkMutex while it sleeps. A sink that is still in use goes on receiving messages,
+// so there is no last call to wait for.
+void waitForCalls(const MessageSink *sink)
+{
+    while (!isInUse(sink) && hasCallsFromOtherThreads(sink))
+        g_callReturned.wait(&g_sinkMutex);
+}
 
 QMutex g_titleMutex;
 QString g_title;
@@ -57,6 +159,9 @@
 
 void setMessageSink(MessageSink *sink)
 {
+    // Does not wait for calls inside the old sink: such a call may itself need this thread, as
+    // when a message box has to be shown by the GUI thread.
+    QMutexLocker lock(&g_sinkMutex);
     g_sink.store(sink);
 }
 
@@ -79,23 +184,23 @@
 
 void info(const QString &text, const QString &title)
 {
-    messageSink()->show(MsgIcon::Information, title, text, MsgOk, MsgOk);
+    deliver(MsgIcon::Information, title, text, MsgOk, MsgOk);
 }
 
 void warn(const QString &text, const QString &title)
 {
-    messageSink()->show(MsgIcon::Warning, title, text, MsgOk, MsgOk);
+    deliver(MsgIcon::Warning, title, text, MsgOk, MsgOk);
 }
 
 void error(const QString &text, const QString &title)
 {
-    messageSink()->show(MsgIcon::Critical, title, text, MsgOk, MsgOk);
+    deliver(MsgIcon::Critical, title, text, MsgOk, MsgOk);
 }
 
 bool ask(const QString &text, const QString &title, bool defaultYes)
 {
     // Any answer other than MsgYes, a queued MsgCancel for instance, counts as no.
-    return messageSink()->show(MsgIcon::Question, title, text, MsgYes | MsgNo, defaultYes ? MsgYes : MsgNo) == MsgYes;
+    return deliver(MsgIcon::Question, title, text, MsgYes | MsgNo, defaultYes ? MsgYes : MsgNo) == MsgYes;
 }
 
 int box(MsgIcon icon, const QString &title, const QString &text, int buttons, int defaultButton)
@@ -104,12 +209,12 @@
     // it.
     if (buttons == 0)
         buttons = MsgOk;
-    return messageSink()->show(icon, title, text, buttons, effectiveDefaultButton(buttons, defaultButton));
+    return deliver(icon, title, text, buttons, effectiveDefaultButton(buttons, defaultButton));
 }
 
 void showMessage(const QString &text)
 {
-    messageSink()->show(MsgIcon::None, applicationTitle(), text, MsgOk, MsgOk);
+    deliver(MsgIcon::None, applicationTitle(), text, MsgOk, MsgOk);
 }
 
 void setApplicationTitle(const QString &title)
@@ -213,14 +318,30 @@
     m_answers.clear();
 }
 
-// Reads g_sink rather than messageSink(), so that "none installed" is remembered as null. Nested
-// scopes must end in reverse order, or the wrong sink is put back.
-ScopedMessageSink::ScopedMessageSink(MessageSink *sink) : m_previous(g_sink.load())
-{
-    setMessageSink(sink);
-}
-
+// Reads g_sink rather than messageSink(), so that "none installed" is remembered as null.
+ScopedMessageSink::ScopedMessageSink(MessageSink *sink) : m_previous(nullptr)
+{
+    QMutexLocker lock(&g_sinkMutex);
+    m_previous = g_sink.load();
+    g_scopes.append(OpenScope{sink, &m_previous});
+    g_sink.store(sink);
+}
+
+// Must not run on a thread that the sink needs in order to finish a call from another thread, as
+// the two would wait for each other.
 ScopedMessageSink::~ScopedMessageSink()
 {
-    setMessageSink(m_previous);
-}
+    QMutexLocker lock(&g_sinkMutex);
+    const int i = scopeIndex(&m_previous);
+    MessageSink *const sink = g_scopes.at(i).sink;
+    g_scopes.removeAt(i);
+    if (i == g_scopes.size()) {
+        // The newest scope: what was installed before it comes back.
+        g_sink.store(m_previous);
+    } else {
+        // A newer scope is still open and keeps its sink. It now stands at i and would put back
+        // the sink of this scope, so it takes over what this one had to restore.
+        *g_scopes.at(i).previous = m_previous;
+    }
+    waitForCalls(sink);
+}
